`tkwctl notify list` prints one line per wake-up, with its handle, start time, program and arguments. The end time, the action flags and whether the wake-up has fired appear only with `--json`, and only as part of the whole listing. Someone checking a single registration has no direct way to ask for it. Please add `tkwctl notify show HANDLE`, which prints everything that the JSON listing gives for that wake-up, as readable text or, with `--json`, as the same object. An unknown handle and an unusable database should give different messages. Existing `list` and `clear` output must stay unchanged.

The need comes from a gap between the two forms of `list`. The text form prints a handle, a start time, a program and its arguments for each wake-up. The JSON form builds an object that also carries `actionFlags`, `led`, `fired` and, when `endLocalTicks` is not zero, `end`. A person at a terminal who wants to know whether a wake-up has fired, or when it ends, has to request the JSON of every registration and search it for one handle.

Widening the text table is the obvious alternative, but I reject it. Most registrations probably have no end and no action flags, so extra columns would be mostly empty, and anything that reads the present columns would have to cope with a new layout. A subcommand that takes a handle fits better, because `clear` already works that way and the handle is the first thing on each wake-up's table line.

The platform layer already provides the lookup. `platform::findWakeUp` takes a handle and returns an optional `WakeUp`, which holds every field that the listing uses. I therefore don't need to call `listWakeUps` and filter its result, which would read all registrations to print one. The new `show` function is mostly a matter of reading the handle, making the lookup and printing the fields.

Reading the handle is the first piece to share. `clear` contains three checks: a missing handle, extra words, and a word that is not a whole number from 1 to 4294967295. `show` needs the same three in the same order. I move them into `readHandle`, which returns a `Problem` as the options helpers do and takes the command's name as a parameter. Two copies of the range and its message could drift apart, and a user would then see two explanations for the same mistake.

The messages of `clear` must survive that move exactly. The missing-handle text has `'notify clear'` written out in quotes today, and `inQuotes("notify clear")` produces the same characters for plain ASCII. The usage text still follows after a newline. For `notify clear 0`, the present code prints `'0' is not a wake-up handle (a whole number from 1 to 4294967295)` with `kExitUsage`, and the shared check gives the same text and the same code. The one visible difference is that the usage line now mentions `show HANDLE`.

The second piece to share is the JSON object. The listing builds it inline, so a separate builder in `show` could lose or rename a member later without anyone noticing. I move the construction into `wakeUpJson`, keep the members in their present order, and keep the rule that a zero end tick means no `end` member. `list` then pushes the returned string into `items`, so its JSON stays the same, and `show` with `--json` prints exactly one element of that array.

With the JSON construction gone from the loop, the UTF-8 copies of the application and the arguments are needed only by the text branch. I move those two constants into that branch, so the JSON path doesn't convert the same strings twice. The `printf` that uses them keeps its format and its values.

A failed lookup needs care. `findWakeUp` returns only an optional, so an empty result probably covers both a handle that names nothing and a database that cannot be read. Reporting `no wake-up 17` when the database is unusable would send the user after the wrong problem. `platform::wakeUpDatabaseProblem` is documented as empty when the database can be used, so `show` calls it after a failed lookup. An empty answer gives `no wake-up 17`, and any other answer is printed after `wake-up database unavailable: `. Both use the default failure code 1, since the command line itself was valid.

For the text form I choose one field per line, with the name padded to nine columns, the length of `arguments`. Lines that would carry no information are left out: there is no `arguments` line when the arguments are empty, and no `end` line when the end ticks are zero. Printing a word such as "none" for the arguments would be ambiguous, because that word could be the actual argument text. The LED state and the fired state are always printed, since "off" and "no" are useful answers.

A wake-up can also set a named event instead of starting a program, and its application is then the event prefix followed by the name. `platform::namedEventOfApplication` recognises that form, so `show` labels the line `event` and prints only the name. Every other application gets the label `program` and its full path. This tells the reader directly what happens at the start time. The JSON keeps the complete application string, because it has to match the listing.

The action flags are a bit mask, and a bare number is hard to read. `actionText` prints the number and then the names of the known bits in parentheses. A value of 9 becomes `9 (LED, sound)`, because `PUN_LED` is 1 and `PUN_SOUND` is 8, and a value of 0 stays `0`. I keep the number in front so that a bit without a name is not silently hidden: a value of 16 prints as `16`, where a list of names alone would wrongly suggest that no flag is set. It also matches `actionFlags` in the JSON.

As an example, take registration 17, which starts `\Windows\Alarm1.exe` with the argument `12` at `2025-03-01T07:30:00`, has flags 9 and no end, and has not fired. Under the present code its table line gives the handle, the time, the path and `12`, and `notify show 17` matches no branch in `runNotify`, so it probably ends as an unknown command. Under the new code the command prints `handle`, `program`, `arguments`, `start`, `actions`, `LED` and `fired` lines, with `9 (LED, sound)` for the actions and `no` for fired. With `--json` it prints one object whose `actionFlags` is 9 and which has no `end` member.

Two descriptive texts have to follow the behaviour. The usage string gains `show HANDLE` next to `list`, and the opening comment of the file, which says which subcommands check their words before any database call, has to include `show`. That statement holds for it, because `readHandle` runs before `findWakeUp`, so `notify show abc` exits with code 2 without touching the database. The time-change programs need no handling here, since the command works on a wake-up handle and they are read through a separate call.

A test should register a wake-up with an end and flags through the platform functions, then check that `show --json` equals the matching element of the `list --json` array. It should check the text form with and without arguments and an end, and once with a named event. It should also pin exit code 2 for a missing handle, for `0` and for an extra word, and exit code 1 for a handle that names no registration. Finally, the three usage errors of `clear` deserve exact comparisons, because their code moves even though their wording is meant to stay, apart from the longer usage line.

@@ -1,7 +1,7 @@
 /*
- * Implements the notify group: it lists, registers and clears wake-up registrations through the
- * platform notification functions, and asks the runner to renew them. runNotify picks the
- * subcommand from words[0]. add and clear check their words with the options helpers before any
+ * Implements the notify group: it lists, shows, registers and clears wake-up registrations through
+ * the platform notification functions, and asks the runner to renew them. runNotify picks the
+ * subcommand from words[0]. show, add and clear check their words with the options helpers before any
  * database call, so bad input exits with the usage code without touching the database. Times are
  * shown and read as device-local ISO text.
  */
@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage
-    = "usage: tkwctl notify list | add --app PATH [--args TEXT] --at LOCAL-TIME | clear HANDLE | renew";
+    = "usage: tkwctl notify list | show HANDLE | add --app PATH [--args TEXT] --at LOCAL-TIME"
+      " | clear HANDLE | renew";
 
 // The program a wake-up starts: a device path, or a named event to set
 // ("\\.\Notifications\NamedEvents\NAME").
@@ -58,6 +59,46 @@
     return time ? isoText(*time) : std::string("?");
 }
 
+// The wake-up handle that is the one word after `command` ("notify clear"). A missing handle is
+// reported before extra words. The handle must be 1 to 4294967295, so "0" or "-1" is refused.
+Problem readHandle(const std::vector<std::string>& words, std::string_view command, DWORD& into)
+{
+    if (words.size() < 2)
+        return inQuotes(command) + " needs a wake-up handle\n" + kUsage;
+    if (auto problem = noMoreWords(words, 2, command))
+        return problem;
+    const auto handle = wholeNumber(words[1], 1, 0xffffffff);
+    if (!handle)
+        return inQuotes(words[1]) + " is not a wake-up handle (a whole number from 1 to 4294967295)";
+    into = DWORD(*handle);
+    return std::nullopt;
+}
+
+// One registration as the JSON object that list and show both print.
+std::string wakeUpJson(const platform::WakeUp& w)
+{
+    JsonObject item;
+    item.add("handle", std::int64_t(w.handle)).add("application", platform::toUtf8(w.application))
+        .add("arguments", platform::toUtf8(w.arguments)).add("start", localText(w.startLocalTicks))
+        .add("actionFlags", std::int64_t(w.actionFlags)).add("led", w.ledSet).add("fired", w.fired);
+    // A zero end tick counts as no end, and the object then has no "end" member.
+    if (w.endLocalTicks)
+        item.add("end", localText(w.endLocalTicks));
+    return item.str();
+}
+
+// The PUN_* flags as their number, then the names of the known ones: "9 (LED, sound)".
+std::string actionText(DWORD flags)
+{
+    std::string names;
+    for (const auto& [flag, name] : { std::pair(PUN_LED, "LED"), std::pair(PUN_VIBRATE, "vibrate"),
+             std::pair(PUN_DIALOG, "dialog"), std::pair(PUN_SOUND, "sound") }) {
+        if (flags & flag)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+    return std::to_string(flags) + (names.empty() ? names : " (" + names + ")");
+}
+
 int list(bool json)
 {
     const auto wakeUps = platform::listWakeUps();
@@ -68,18 +109,11 @@
         return fail("wake-up database unavailable: " + platform::wakeUpDatabaseProblem());
     std::vector<std::string> items, changeItems;
     for (const auto& w : *wakeUps) {
-        const std::string application = platform::toUtf8(w.application);
-        const std::string arguments = platform::toUtf8(w.arguments);
         if (json) {
-            JsonObject item;
-            item.add("handle", std::int64_t(w.handle)).add("application", application).add("arguments", arguments)
-                .add("start", localText(w.startLocalTicks)).add("actionFlags", std::int64_t(w.actionFlags))
-                .add("led", w.ledSet).add("fired", w.fired);
-            // A zero end tick counts as no end, and the JSON item then has no "end" member.
-            if (w.endLocalTicks)
-                item.add("end", localText(w.endLocalTicks));
-            items.push_back(item.str());
+            items.push_back(wakeUpJson(w));
         } else {
+            const std::string application = platform::toUtf8(w.application);
+            const std::string arguments = platform::toUtf8(w.arguments);
             // Each text line holds the handle right-aligned in ten columns, the start time, the
             // program and its arguments.
             std::printf("%10u  %s  %s %s%s\n", w.handle, localText(w.startLocalTicks).c_str(), application.c_str(),
@@ -136,20 +170,46 @@
     return 0;
 }
 
+// One registration in full, with the end, action flags and fired state that list's text leaves out.
+int show(const Arguments& a)
+{
+    DWORD handle = 0;
+    if (const auto problem = readHandle(a.words, "notify show", handle))
+        return fail(*problem, kExitUsage);
+    const auto w = platform::findWakeUp(handle);
+    if (!w) {
+        // An unusable database is told apart from a handle that names no registration.
+        const std::string problem = platform::wakeUpDatabaseProblem();
+        return fail(problem.empty() ? "no wake-up " + a.words[1] : "wake-up database unavailable: " + problem);
+    }
+    if (a.json) {
+        std::printf("%s\n", wakeUpJson(*w).c_str());
+        return 0;
+    }
+    const auto field = [](const char* name, const std::string& value) {
+        std::printf("%-9s  %s\n", name, value.c_str());
+    };
+    const auto event = platform::namedEventOfApplication(w->application);
+    field("handle", std::to_string(w->handle));
+    field(event ? "event" : "program", platform::toUtf8(event ? *event : w->application));
+    if (!w->arguments.empty())
+        field("arguments", platform::toUtf8(w->arguments));
+    field("start", localText(w->startLocalTicks));
+    if (w->endLocalTicks)
+        field("end", localText(w->endLocalTicks));
+    field("actions", actionText(w->actionFlags));
+    field("LED", w->ledSet ? "on" : "off");
+    field("fired", w->fired ? "yes" : "no");
+    return 0;
+}
+
 int clear(const Arguments& a)
 {
-    // A missing handle is reported before extra words. The handle must be 1 to 4294967295, so "0"
-    // or "-1" gets the usage error.
-    if (a.words.size() < 2)
-        return fail("'notify clear' needs a wake-up handle\n" + std::string(kUsage), kExitUsage);
-    if (const auto problem = noMoreWords(a.words, 2, "notify clear"))
+    DWORD handle = 0;
+    if (const auto problem = readHandle(a.words, "notify clear", handle))
         return fail(*problem, kExitUsage);
-    const auto& text = a.words[1];
-    const auto handle = wholeNumber(text, 1, 0xffffffff);
-    if (!handle)
-        return fail(inQuotes(text) + " is not a wake-up handle (a whole number from 1 to 4294967295)", kExitUsage);
-    if (!platform::clearWakeUp(DWORD(*handle)))
-        return fail("no wake-up " + text);
+    if (!platform::clearWakeUp(handle))
+        return fail("no wake-up " + a.words[1]);
     return 0;
 }
 
@@ -175,6 +235,8 @@
         // anything is read.
         return command == "list" ? list(a.json) : renew();
     }
+    if (command == "show")
+        return show(a);
     if (command == "add")
         return add(a);
     if (command == "clear")
